On X11 the confirmation window declares exactly one window type, utility or, under Openbox, toolbar. A window manager that does not know that type is told nothing else about the window and has to guess. The window should also declare what it may be treated as instead, ending with a normal window, while window managers that know today's type keep choosing it.

For a `Frame::FixedTool` window, `applyFrameSettings` picks one type name: `_NET_WM_WINDOW_TYPE_TOOLBAR` when `windowManagerName` returns "Openbox", and `_NET_WM_WINDOW_TYPE_UTILITY` otherwise. `setWindowType` interns that name and replaces the `_NET_WM_WINDOW_TYPE` property with a single atom. The property is defined as a list of atoms in order of preference, from which a window manager takes the first it recognises. With one entry, a window manager that lacks the type has nothing to fall back on, and what it does next is its own choice.

I want the helper to take the names in order of preference and write every atom it obtains in one property change. The alternative the code suggests is to keep a single type and extend the name comparison to further window managers. That would mean knowing in advance what each of them supports, whereas the list lets the window manager decide for itself. The Openbox comparison has to stay, though: the existing comment says that other window managers draw no frame at all for a toolbar, so the toolbar type must not be offered to them, not even as a later entry.

Under a window manager named "Metacity", the property holds just the utility atom today; afterwards it holds utility, then normal. Under "Openbox" it holds just the toolbar atom today, and afterwards toolbar, utility, normal. In both cases the first entry is the present one, so a window manager that knows it and follows the preference order picks the same frame as before. One that knows only the normal type now finds that in the list. Normal belongs last because it is the least specific; placed earlier, it would win almost everywhere and the tool frame would be lost.

One failure case changes slightly. At present, if the chosen type's atom cannot be interned, the function returns without writing anything. With several names I skip the one that failed and keep the others in order, and I return early only if no type remains or `_NET_WM_WINDOW_TYPE` itself has no atom. The count passed to `xcb_change_property` has to follow the number of atoms collected, not the number of names. Each additional name costs one more round trip to the server, which is negligible for a window about to be shown. The confirmation window calls `applyFrameSettings` on itself, and since the property is written with `XCB_PROP_MODE_REPLACE`, repeated calls do not make the list grow.

A test on an X server should read the property back after `applyFrameSettings` and compare the atoms in order: two entries under a window manager with another name, three when the name is "Openbox". It should also check that the toolbar atom is absent in the first case, and that a second call leaves the same list. Any existing check that expects exactly one atom would need a look, but one that reads the first entry still gets the same answer.

@@ -75,14 +75,22 @@
                         hints.data());
 }
 
-void setWindowType(xcb_connection_t* connection, xcb_window_t window, const char* typeName)
+// Names the window's types, the preferred one first. A window manager takes the first type it
+// knows, so the later ones say what the window may be treated as where the first is unknown.
+void setWindowTypes(xcb_connection_t* connection, xcb_window_t window,
+                    const std::vector<const char*>& typeNames)
 {
     const xcb_atom_t typeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t type = internAtom(connection, typeName);
-    if (typeAtom == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32, 1,
-                        &type);
+    std::vector<xcb_atom_t> types;
+    for (const char* typeName : typeNames) {
+        const xcb_atom_t type = internAtom(connection, typeName);
+        if (type != XCB_ATOM_NONE)
+            types.push_back(type);
+    }
+    if (typeAtom == XCB_ATOM_NONE || types.empty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(types.size()), types.data());
 }
 
 // The name the running window manager gives itself, as it says on its check window.
@@ -320,14 +328,17 @@
         break;
     case Frame::FixedTool:
         dropFromMotifHints(connection, native, true);
-        // A utility window's frame: small caption, only a close button. Openbox offers
-        // minimise (and draws maximise) for every window but menus and toolbars, whatever the
-        // hints say; a torn-off toolbar is what a tool window is, and openbox frames one with
-        // just a close button. Other window managers draw no frame at all for a toolbar.
-        setWindowType(connection, native,
-                      windowManagerName(connection, native) == "Openbox"
-                          ? "_NET_WM_WINDOW_TYPE_TOOLBAR"
-                          : "_NET_WM_WINDOW_TYPE_UTILITY");
+        // A utility window's frame: small caption, only a close button; a normal window where
+        // the window manager knows no utility windows.
+        std::vector<const char*> typeNames{"_NET_WM_WINDOW_TYPE_UTILITY",
+                                           "_NET_WM_WINDOW_TYPE_NORMAL"};
+        // Openbox offers minimise (and draws maximise) for every window but menus and
+        // toolbars, whatever the hints say; a torn-off toolbar is what a tool window is, and
+        // openbox frames one with just a close button. Other window managers draw no frame at
+        // all for a toolbar, so they are not offered that type even as a later choice.
+        if (windowManagerName(connection, native) == "Openbox")
+            typeNames.insert(typeNames.begin(), "_NET_WM_WINDOW_TYPE_TOOLBAR");
+        setWindowTypes(connection, native, typeNames);
         makeOwnWindowGroup(connection, native);
         break;
     }
